When a menu's selector covers a label, the failing check prints only the two rectangles in world units. Nobody can see from those numbers what the screen looked like at that entry. On such a failure, keep a picture of the screen in the test output, with the selector's and the label's extents marked on it, so that the overlap can be judged by eye. Passing runs stay as they are.

ExpectClearOf measures the selector with QuadOf and the label with TextOf, then expects that the two boxes do not overlap. When they do, the message gives both boxes as world coordinates and nothing else. The tests probably call this helper while stepping through a menu and take a picture of the screen only once, so a failure at a later entry would have no picture of that moment. The numbers tell me that something overlaps, but not whether the selector sits on the words or merely touches the edge of a glyph.

The failing helper is the right place to take the picture, because it knows both boxes and the label's name. Taking a picture at every entry would add frames and files to passing runs, and it still would not show the measured extents. I therefore leave the expectation and its message alone and return when the boxes are apart. Otherwise I call Picture, outline the selector in red and the text in green, and save the result again under the same name. The saved file is "Covered_" followed by the label, so two covered entries of one menu give two files.

The outline needs world units turned into pixels. The interface is 1920 by 1080 units around the middle of the screen, and the picture is kWidth by kHeight pixels, so Outline scales each edge and clamps it to the picture. An edge beyond the screen is then drawn along the border instead of writing outside the buffer. The rows need no flipping in Outline: the picture is stored bottom row first, world y points up, and SavePicture already turns the rows over.

Take a selector at x -300 to -200 and a text at x -210 to 10, with heights that overlap. Today the check fails and prints these ranges, and that is all. With the change it fails with the same message, and the picture shows a red frame from column 220 to column 253 and a green one from column 250 to column 323, given a width of 640. The overlap of a few columns is then plain to see. If the selector ends at -220 instead, the boxes are apart, the helper returns early, and no extra frame runs.

Picture draws one more frame after the boxes are measured, so a selector that is still moving could stand slightly away from its red frame. I accept that, since the extra frame runs only in a test that has already failed. A picture from an earlier failure also stays in the output folder until someone clears it, so it means something only next to a failure message. No new case is needed: the existing calls keep checking the same condition, and the picture is an aid for reading a failure, not something to assert on.

@@ -276,6 +276,25 @@
     return true;
 }
 
+// Draws the edge of a world rectangle (interface camera, 1920 x 1080 units around the
+// middle) into a picture, one pixel wide; what lies off the screen is drawn along
+// the picture's border.
+void Outline(Shot& shot, const Box& box, uint8_t red, uint8_t green, uint8_t blue) {
+    const auto column = [](float x) { return std::clamp(int32_t((x / 1920.0f + 0.5f) * kWidth), 0, kWidth - 1); };
+    const auto row = [](float y) { return std::clamp(int32_t((y / 1080.0f + 0.5f) * kHeight), 0, kHeight - 1); };
+    const int32_t left = column(box.x0), right = column(box.x1);
+    const int32_t bottom = row(box.y0), top = row(box.y1);
+    for (int32_t y = bottom; y <= top; ++y)
+        for (int32_t x = left; x <= right; ++x) {
+            if (x != left && x != right && y != bottom && y != top) continue;
+            uint8_t* p = &shot.rgba[(size_t(y) * kWidth + size_t(x)) * 4];
+            p[0] = red;
+            p[1] = green;
+            p[2] = blue;
+            p[3] = 255;
+        }
+}
+
 // Kept top row first, as pictures are read.
 void SavePicture(const Shot& shot, const std::string& name) {
     std::vector<uint8_t> topDown(shot.rgba.size());
@@ -318,12 +337,20 @@
         }
         return *object;
     }
-    // The selector stands beside (or behind) a label and never covers it.
+    // The selector stands beside (or behind) a label and never covers it. When it
+    // does, the next frame is kept as "Covered_<label>.png", the selector's quad
+    // outlined in red and the label's text in green.
     void ExpectClearOf(const char* selector, const char* label, const char* when) {
         const Box mark = QuadOf(Get(selector));
         const Box text = TextOf(Get(label));
         EXPECT_FALSE(mark.Overlaps(text)) << when << ": " << selector << " " << mark << " covers " << label << " "
                                           << text;
+        if (!mark.Overlaps(text)) return;
+        const std::string name = std::string("Covered_") + label;
+        Shot shot = Picture(name);
+        Outline(shot, mark, 255, 0, 0);
+        Outline(shot, text, 0, 255, 0);
+        SavePicture(shot, name);
     }
     void WriteSpawn(float x, float y) {
         Quorvane::DataSheet* sheet = mpEngine->Engine().GetSystem<Quorvane::DatabaseSystem>()->GetAppDataSheet();
